When the renderer or the saver starts from the main window's settings file, nothing says that the file could not be read, or that a slider position in it was out of range and got clamped. The user only sees an unexpected scene. Report both cases on standard error, naming the file and the reason. A missing settings file should stay silent, and the start positions must not change.

WindowStartPositions builds a temporary TIniFile from the path that SettingsFileToRead gives, passes it straight to ReadSliderPositions and returns the result. Two facts are lost there. TIniFile records in ReadFailure why a file was not read, for example "Is a directory", but the temporary is gone before anyone asks. ReadSliderPositions clamps each position into its slider's range, and it returns only the clamped numbers. Both the renderer's and the saver's main call WindowStartPositions, so either program can start with positions that differ from the file without a word about it.

I keep the TIniFile in a local variable, compute the positions exactly as before, and then hand both to a small reporting function in the anonymous namespace. I don't put the messages into ReadSliderPositions, because the main window and the fuzz targets call it too. The window shows its positions on sliders, and a fuzz run would flood standard error. The messages also can't become exceptions: an odd settings file does not stop either program today, and it should not start doing so. Standard error keeps them apart from anything written to standard output.

The missing file needs care. ReadFailure is also set for it, with "No such file or directory", yet a first start without any settings is normal. Comparing that text would be fragile, so I ask std::filesystem::status for the file type and stay silent only on not_found. The overload with an error_code reports a failed lookup without a filesystem_error, and a path that can't be examined for lack of permission gives a type other than not_found, so that case is still reported. After a read failure the function returns, since there are no values worth comparing.

For a file that was read, I read each key again with the position already in use as the default. A key that is missing or not an integer then returns that same position and produces no message, so only a number that clamping changed is left. Take BallCount=5000, where the range is 2 to 2000. At present the program starts with 2000 and prints nothing. With the change it still starts with 2000, and standard error gets the file name followed by "BallCount=5000 is outside 2 to 2000, taken as 2000". With BallCount=300 the number read equals the position, so nothing is printed. I write "taken as" rather than "using" because a command-line option may still override the position afterwards.

A test should capture standard error around WindowStartPositions and check four cases: a missing file and an in-range file print nothing, a directory in the file's place gives one line with the reason, and an out-of-range value gives one line for its key. The returned positions should be checked alongside, as they must match what ReadSliderPositions returns for the same file. Such a test probably has to place its file where SettingsFileToRead looks for the test program's folder, which still has to be checked. The reporting function itself is local to this file and can't be called directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,26 @@
 const char* const MainProgramName = "tumblewisp";
 // Where the help's descriptions start, after "  --gravity N".
 constexpr size_t HelpColumn = 22;
+
+// Says on standard error why the settings file was not read, or which of its numbers were clamped
+// to give Positions: "BallCount=5000 is outside 2 to 2000, taken as 2000".
+void ReportSettingsTrouble(const TIniFile& Ini, const TSliderPositions& Positions) {
+    if (!Ini.ReadFailure().empty()) {
+        // A missing file is a failure to TIniFile too, but before any settings are saved it is normal.
+        std::error_code Error;
+        if (std::filesystem::status(Ini.FileName(), Error).type() != std::filesystem::file_type::not_found)
+            std::cerr << "Settings file " << Ini.FileName() << " not read: " << Ini.ReadFailure() << "\n";
+        return;
+    }
+    for (size_t I = 0; I < SliderSettings.size(); ++I) {
+        const TSliderSetting& Slider = SliderSettings[I];
+        // With the position as the default, a key without a number compares equal and is passed over.
+        const int32_t Written = Ini.ReadInteger(SettingsSection, Slider.Key, Positions[I]);
+        if (Written == Positions[I]) continue;
+        std::cerr << "Settings file " << Ini.FileName() << ": " << Slider.Key << "=" << Written << " is outside "
+                  << Slider.Min << " to " << Slider.Max << ", taken as " << Positions[I] << "\n";
+    }
+}
 
 } // namespace
 
@@ -49,7 +72,11 @@
 }
 
 TSliderPositions WindowStartPositions() {
-    return ReadSliderPositions(TIniFile(SettingsFileToRead(GetExeFolder() + MainProgramName)), DesignPositions());
+    const TIniFile Ini(SettingsFileToRead(GetExeFolder() + MainProgramName));
+    const TSliderPositions Positions = ReadSliderPositions(Ini, DesignPositions());
+    // Here rather than in ReadSliderPositions, which the main window calls too.
+    ReportSettingsTrouble(Ini, Positions);
+    return Positions;
 }
 
 std::string SliderOptionsHelp() {
